The comparison of localFieldsToTime with mktime hardly tests the offsets that the function keeps per hour of local time. The random dates rarely meet an hour again, and the dates around a zone change stay within a day of it, where mktime itself answers. A wrong kept offset could pass. The tests should ask for the same hours repeatedly, reach past the 26-hour limit on both sides of a change, and check that doubled hours and zone switches still come out right afterwards. localFieldsAsSeconds should be compared with timegm over the full date table too.

localFieldsToTime exists to avoid mktime's cost. By its contract, an hour that is clear of a zone change by 26 hours is answered from an offset kept for that hour of local time, and other hours go to mktime. A comparison with mktime is therefore only informative where the kept offsets are in use. Everywhere else it mostly compares mktime with itself.

The dates around a change do not get there. The loop in addAroundChanges runs from local - 86400 to local + 86400, which is 24 hours either side of the new clock reading. For Berlin on 26 March 2023 that is 25 March 03:00 to 27 March 03:00. All of it lies inside the 26 hours that are left to mktime, and the limit itself, where an error in the distance would show, is never crossed.

The random dates do lie in clear hours, but they almost never come back to one. There are 3000 of them spread over 300 years, which is more than two and a half million hours. An offset may be found and stored for many of them, yet it is hardly ever read again. If the stored value were wrong, or were filed under the wrong hour, the comparison would probably not notice.

There is a second weakness in the same loop. It measures both directions from the reading under the new offset. Where the clock moves by an hour this matters little, but Apia went from 10 hours behind UTC to 14 hours ahead at the end of December 2011. The new reading is 31 December 00:00, and 24 hours before it is 30 December 00:00, the start of the skipped day. Apart from the single second before that, no reading that precedes the change is in the table.

I compute both readings at the change, one with the old offset and one with the new, and start 30 hours before the earlier and end 30 hours after the later. Taking the minimum and maximum covers clocks going forward and back with the same code. The assignment before = now has to move below the use of the old offset, because otherwise both readings would be equal.

For Berlin in March the two readings are 02:00 and 03:00, so the range becomes 24 March 20:00 to 27 March 09:00. That is 367 steps of ten minutes instead of 289, and 734 dates instead of 578. For Apia the range becomes 28 December 18:00 to 1 January 06:00, so there are real hours before the skipped day. Everything tested around these changes today remains in the table, since 30 hours is a multiple of the ten-minute step and so are the offset differences.

I choose 30 hours rather than exactly 26 because offsets are kept per whole hour, and I want several full hours on the far side of the limit. In those hours the ordered list also asks for many readings of one hour in a row, which is how a caller converting a run of close dates would probably use the function.

To bring hours back, every tenth random date is followed by three more readings of its hour: the first second, the last second, and the same moment written with one hour less and 60 minutes more. The last form matters because an hour taken from the raw fields instead of the normalised ones would give a different place to look. At hour 0 it even becomes hour -1. addSameHour takes its date by value, because the caller passes table.back() and push_back may move the table's storage.

The comparison also converts each list with all its dates occurring twice. Readings that follow each other closely are not enough if the store is limited in size, and they say nothing about the shuffled order. Holding the table twice in the list keeps byMktime and byMemo as they are, so both sides still see identical calls in identical order. The alternative was a round counter in both functions, but that would complicate the indexing of the answers and would not mix first and second visits in the shuffled list.

The order matters for correctness as well as for coverage. mktime resolves a doubled local time according to its previous answer. If the previous answer comes from a kept offset, mktime has not seen that date, and the function has to make up for it. The fixed Berlin test asks for July, the doubled hour, January and the doubled hour once each. I ask the same four again at its end. By then July and January have been converted before, and the doubled hour must still give 1698539400 after July and 1698543000 after January.

A small test with literal numbers makes a failure easier to read than the big comparison does. Noon on 1 July 2023 in Berlin is 1688205600. The test then walks through that hour from its end and expects noon plus the second. It also writes 12:15 in three unusual ways, as 11:75, as 31 June, and as hour -12 of 2 July, and each must give 1688206500. The neighbours on either side, minute 60 and second -1, check the edges of the hour. January noon is asked for in between, so that a single remembered offset for all dates would fail. After forgetLocalTimeOffsets the answer must be the same again.

The zone test currently goes from Berlin to New York and stops. I continue back to Berlin in an inner scope, and then let that scope end. The inner scope must give the first Berlin value although New York has just kept an offset for the same local hour, and its destructor must bring back the six-hour difference. This covers a switch in each direction and the restore path.

A failure message has to change along with this. It now names only the starting date after the word "after", which is the actual predecessor only for the first entry. With repeated dates the same text could stand for two entries, so I add the position in the list and the date converted immediately before, and keep the starting date. The size check rises too: for UTC the table has 3000 random dates, 900 further readings and 15 unusual ones, 3915 in all and 7830 in the doubled list, so requiring more than 7800 guards the new entries.

localFieldsAsSeconds is compared with timegm on nine hand-picked dates only. The function probably supplies the local hour for the kept offsets, so it deserves the full table as well. I use Apia's table, whose skipped day is an ordinary day when the fields are counted as UTC. timegm normalises its argument, so it gets a copy, and reporting stops after five differences as in the large comparison. No test can tell directly whether an answer came from a kept offset, because the interface does not reveal it, so these tests pin down results only.

@@ -3,7 +3,9 @@
  * and localFieldsAsSeconds with timegm. TimeZoneScope sets the zone first, since dateTable looks
  * for the offset changes of the zone in force. byMktime and byMemo then convert the same list from
  * the same starting date, and the answers are compared one by one. The order of calls is part of
- * the test: a local time that occurs twice is resolved according to the answer before it.
+ * the test: a local time that occurs twice is resolved according to the answer before it. The lists
+ * hold every date twice, since localFieldsToTime keeps the offsets it has found and can answer a
+ * later date in the same hour from them.
  */
 #include "platform/local_time.h"
 
@@ -49,8 +51,13 @@
     return local.tm_gmtoff;
 }
 
-// Local times every ten minutes (and a second before each) over two days around each change of the zone's
-// offset in the years given, found by asking localtime every half hour.
+// Seconds covered either side of a change. localFieldsToTime leaves the 26 hours next to a change to
+// mktime and answers from kept offsets beyond them, so the dates have to reach past that limit.
+constexpr std::time_t kAroundChange = 30 * 3600;
+
+// Local times every ten minutes (and a second before each) around each change of the zone's offset in the
+// years given, found by asking localtime every half hour. They run from kAroundChange before the earlier
+// of the two clock readings at the change to kAroundChange after the later one.
 void addAroundChanges(std::vector<std::tm>& out, std::initializer_list<int> years) {
     for (int year : years) {
         std::tm start = fields(year, 1, 1, 0, 0, 0);
@@ -60,13 +67,18 @@
         for (int64_t before = offsetOf(t); t < end; t += 1800) {
             const int64_t now = offsetOf(t);
             if (now == before) continue;
+            // Adding an offset gives the local clock reading as if it were UTC, so gmtime_r below
+            // yields local fields. In Berlin the change of 26 March 2023 at 01:00 UTC gives 02:00
+            // with the old offset of 3600 and 03:00 with the new one of 7200.
+            const std::time_t oldReading = t + static_cast<std::time_t>(before);
+            const std::time_t newReading = t + static_cast<std::time_t>(now);
             before = now;
-            // Adding the offset gives the local clock reading as if it were UTC, so gmtime_r below
-            // yields local fields. In Berlin the change of 26 March 2023 at 01:00 UTC, with the
-            // new offset of 7200, gives 03:00.
-            std::time_t local = t + static_cast<std::time_t>(now);
+            // Where Apia skipped a day the readings are 24 hours apart. Counting both ways from
+            // one of them would leave out the hours on the other side.
+            const std::time_t first = std::min(oldReading, newReading) - kAroundChange;
+            const std::time_t last = std::max(oldReading, newReading) + kAroundChange;
             std::tm around{};
-            for (std::time_t at = local - 86400; at <= local + 86400; at += 600) {
+            for (std::time_t at = first; at <= last; at += 600) {
                 gmtime_r(&at, &around);
                 around.tm_isdst = -1;
                 out.push_back(around);
@@ -80,7 +92,32 @@
     }
 }
 
-// Dates of every kind for the zone set now: around its changes, random ones from 1900 to 2200, fields out of range.
+// Further readings of the hour that tm lies in: its first and last second, and tm itself written with the
+// hour before. tm is a copy, because callers pass an element of out, which push_back may move.
+void addSameHour(std::vector<std::tm>& out, std::tm tm) {
+    std::tm other = tm;
+    other.tm_min = 0;
+    other.tm_sec = 0;
+    out.push_back(other);
+    other.tm_min = 59;
+    other.tm_sec = 59;
+    out.push_back(other);
+    // One hour less and 60 minutes more is the same moment. Hour 0 becomes -1 here, so the hour has
+    // to be taken from the normalised fields.
+    --tm.tm_hour;
+    tm.tm_min += 60;
+    out.push_back(tm);
+}
+
+// The dates followed by the same dates again, so that each hour is asked for at least twice.
+std::vector<std::tm> twice(const std::vector<std::tm>& dates) {
+    std::vector<std::tm> out = dates;
+    out.insert(out.end(), dates.begin(), dates.end());
+    return out;
+}
+
+// Dates of every kind for the zone set now: around its changes, random ones from 1900 to 2200 (every tenth with
+// further readings of its hour), fields out of range.
 std::vector<std::tm> dateTable() {
     std::vector<std::tm> table;
     addAroundChanges(table, {1980, 1996, 2011, 2023, 2037, 2038, 2060, 2099});
@@ -92,6 +129,7 @@
         table.push_back(fields(year, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 31),
                                static_cast<int>(random() % 24), static_cast<int>(random() % 60),
                                static_cast<int>(random() % 60)));
+        if (i % 10 == 0) addSameHour(table, table.back());
     }
     const std::tm unusual[] = {
         fields(2023, 2, 30, 12, 0, 0),    fields(2023, 14, 1, 12, 0, 0),    fields(2023, 0, 1, 12, 0, 0),
@@ -165,13 +203,15 @@
     for (const char* zone : zones) {
         TimeZoneScope scope(zone);
         // Must follow the scope above, as the table depends on the zone. The name means the order
-        // dateTable built, in contrast to the shuffled copy.
-        const std::vector<std::tm> sorted = dateTable();
+        // dateTable built, in contrast to the shuffled copy. In the second half every hour has been
+        // asked for before.
+        const std::vector<std::tm> sorted = twice(dateTable());
         std::vector<std::tm> mixed = sorted;
         std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
         const std::vector<std::tm>& shuffled = mixed;
-        // UTC has no changes, so its table is the smallest: 3000 random dates and 15 unusual ones.
-        ASSERT_GT(sorted.size(), 3000u);
+        // UTC has no changes, so its table is the smallest: 3000 random dates, 900 further readings
+        // of their hours and 15 unusual dates, all of them twice.
+        ASSERT_GT(sorted.size(), 7800u);
         for (const std::vector<std::tm>* dates : {&sorted, &shuffled}) {
             for (const std::tm& start : starts) {
                 const std::vector<int64_t> expected = byMktime(*dates, start);
@@ -182,12 +222,36 @@
                 for (size_t i = 0; i < dates->size() && wrong < 5; ++i) {
                     if (got[i] == expected[i]) continue;
                     ++wrong;
-                    ADD_FAILURE() << zone << " " << describe((*dates)[i]) << " (after " << describe(start)
-                                  << "): " << got[i] << " instead of " << expected[i];
+                    // The date before can decide the answer, so it is named along with the start.
+                    const std::tm& previous = i == 0 ? start : (*dates)[i - 1];
+                    ADD_FAILURE() << zone << " " << describe((*dates)[i]) << " (entry " << i << " of "
+                                  << dates->size() << ", after " << describe(previous) << ", starting from "
+                                  << describe(start) << "): " << got[i] << " instead of " << expected[i];
                 }
             }
         }
     }
+}
+
+TEST(LocalFieldsToTime, SameHourAgainGivesTheSameOffset) {
+    TimeZoneScope scope("Europe/Berlin");
+    const int64_t noon = 1688205600;  // 1 July 2023, 12:00 in Berlin
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, 0, 0)), noon);
+    for (int second = 3599; second >= 0; second -= 7)
+        EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, second / 60, second % 60)), noon + second);
+    // 12:15 written in ways that have to be normalised before the hour is known.
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 11, 75, 0)), noon + 900);
+    EXPECT_EQ(localFieldsToTime(fields(2023, 6, 31, 12, 15, 0)), noon + 900);
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 2, -12, 15, 0)), noon + 900);
+    // These are written with hour 12 but lie in the hours next to it.
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, 60, 0)), noon + 3600);
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, 0, -1)), noon - 1);
+    // A winter date in between has its own offset and leaves that of the summer hour alone.
+    EXPECT_EQ(localFieldsToTime(fields(2023, 1, 1, 12, 0, 0)), 1672570800);
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, 0, 0)), noon);
+    // With nothing kept the offset is found anew, and it is the same one.
+    forgetLocalTimeOffsets();
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, 0, 0)), noon);
 }
 
 TEST(LocalFieldsToTime, DoubledHourFollowsTheAnswerBefore) {
@@ -202,6 +266,12 @@
     // Clocks jump from 02:00 to 03:00, so 02:30 does not exist. Coming after a winter answer it is
     // read with the winter offset, which gives 01:30 UTC, shown as 03:30 in summer time.
     EXPECT_EQ(localFieldsToTime(fields(2023, 3, 26, 2, 30, 0)), 1679794200);  // the hour that is missing
+    // The offsets of the July and January hours are known by now. An answer that comes from them
+    // must decide about the doubled hour just as the first ones did.
+    EXPECT_EQ(localFieldsToTime(fields(2023, 7, 1, 12, 0, 0)), 1688205600);
+    EXPECT_EQ(localFieldsToTime(doubled), 1698539400);
+    EXPECT_EQ(localFieldsToTime(fields(2023, 1, 1, 12, 0, 0)), 1672570800);
+    EXPECT_EQ(localFieldsToTime(doubled), 1698543000);
 }
 
 TEST(LocalFieldsToTime, ZoneChangeForgetsKeptOffsets) {
@@ -215,6 +285,30 @@
     // Noon in July is 10:00 UTC in Berlin and 16:00 UTC in New York. An offset kept from the first
     // zone would make the difference 0.
     EXPECT_EQ(localFieldsToTime(noon) - berlin, 6 * 3600);
+    {
+        // Back to the first zone, now that New York's offset has been found for the same local hour.
+        TimeZoneScope again("Europe/Berlin");
+        EXPECT_EQ(localFieldsToTime(noon), berlin);
+    }
+    // The end of the inner scope puts New York in force again.
+    EXPECT_EQ(localFieldsToTime(noon) - berlin, 6 * 3600);
+}
+
+TEST(LocalFieldsAsSeconds, SameAsTimegmForTheWholeTable) {
+    // The zone only decides which changes dateTable collects. Apia's bring in the day that was
+    // skipped there, which counts like any other when the fields are read as UTC.
+    TimeZoneScope scope("Pacific/Apia");
+    const std::vector<std::tm> dates = dateTable();
+    size_t wrong = 0;
+    for (size_t i = 0; i < dates.size() && wrong < 5; ++i) {
+        // timegm normalises what it is given, so it gets a copy.
+        std::tm tm = dates[i];
+        const int64_t expected = static_cast<int64_t>(timegm(&tm));
+        const int64_t seconds = localFieldsAsSeconds(dates[i]);
+        if (seconds == expected) continue;
+        ++wrong;
+        ADD_FAILURE() << describe(dates[i]) << ": " << seconds << " instead of " << expected;
+    }
 }
 
 TEST(LocalFieldsAsSeconds, NormalisesLikeTimegm) {
